Some animator tests accept behaviour that they claim to rule out. The flip-book test puts no upper limit on how long a picture stays, so a flip-book running well below its rate passes. The test for a flip-book without a rate never has a picture on display, so it cannot show that one is held. The test for changing the figure passes even if the change is ignored, and it counts completions but not starts or keyed events. These tests should fail in such cases, and every existing expectation should stay in force.

The three tests share one weakness: each checks a condition that a plausible defect also satisfies. I want to tighten them where that happens and leave the components alone, since their headers already document the behaviour. Every new expectation therefore has to follow from those documented rules, not from a guess about the implementation.

In the flip-book test, the length check on each run is only `EXPECT_GE(runs[i].second, 6)`. A picture that stays for 12 frames of 1/60 s, which is half the requested speed, satisfies it. `LoopFrames` promises at least 1 / `fps` seconds per picture, with the change waiting for the next game frame. At 10 pictures a second that means 6 frames, or 7 when six float steps add up to slightly less than 0.1 s. An upper bound of 7 rejects the run of 12 and still accepts both legitimate lengths. I don't demand exactly 6, because that would make the test depend on rounding. The last run stays exempt, because the end of the recording may cut it short.

The test named `LoopFramesWithoutARateHoldsItsPicture` sets `fps` to 0 before anything has been shown, then expects index -1 and a null texture. That is a useful check of the starting state, but no picture is being held. A component that cleared its image whenever the rate dropped to 0 would pass. I keep that first half and continue with the same object: I give it a rate of 10, wait 0.15 s so that one step of 0.1 s has certainly happened, and note the index and texture on display. I don't assume which picture that is, because it depends on whether time spent at rate 0 counts towards the first step. `ASSERT_GE(held, 0)` protects the index before it is used.

After that the rate goes to 0 and then to -10, because the header says that a rate of 0 or less holds the current picture. The list needs a second picture, since with a single one the index could not change. Checking only at the end would also be too weak. If a negative rate made the flip-book step on every frame, 30 frames over two pictures would finish on the starting index, and a final comparison would pass. I therefore compare the index and the image's texture after every frame. I use `ASSERT_EQ` there so that a failure stops at the first wrong frame and doesn't repeat up to 30 times.

In `ChangingTheFigureKeepsOneSetOfListeners`, the player gets a second `Figure()` with the same animations as the first. If `SetSkeletonData` did nothing, "open" would still complete once and `done` would still be 1. Keeping the new data in a variable and comparing it with `SkeletonAnimation::Data()` exposes that case. The two `Figure()` calls create separate objects, so comparing the shared pointers is enough, and the animations don't have to differ.

The same test reads only the completion count, although the listeners also report starts and keyed events. A listener set that was duplicated only for events would give `done == 1` and go unnoticed. I add counters for starts and for events passed to `onEventAction`, and expect 1 from each. "open" lasts 0.5 s and has its click at 0.25 s, so the existing wait of 0.6 s covers both moments and a single completion.

I considered separate tests for holding a picture and for replacing the data. The existing names already promise this behaviour, though, so new tests would leave the weak ones in place beside them. Extending the current tests keeps each promise next to its proof.

No existing expectation is dropped or relaxed: the minimum of 6 frames, the -1 index, the null texture and the single completion all remain. The comments need small changes, because the flip-book does show a picture later in the rate test and the listener comment no longer concerns only completions.

@@ -89,7 +89,8 @@
             EXPECT_EQ(image->sprite.texture, expected.texture);
         }
     }
-    // Runs of one frame: in order, wrapping, none shorter than 0.1 s (6 frames of 1/60 s).
+    // Runs of one frame: in order, wrapping, none shorter than 0.1 s (6 frames of 1/60 s) and
+    // none longer than 7 frames, since a change waits at most for the next game frame.
     std::vector<std::pair<int, int>> runs;
     // Folds the per-frame record into pairs of picture and length: 0, 0, 0, 1, 1 becomes {0, 3},
     // {1, 2}.
@@ -108,6 +109,8 @@
         // The last run may be cut short by the end of the recording, so its length is not checked.
         if (i + 1 < runs.size()) {
             EXPECT_GE(runs[i].second, 6) << "run " << i;
+            // Six float steps may add up to just under 0.1 s, so a seventh frame is allowed.
+            EXPECT_LE(runs[i].second, 7) << "run " << i;
         }
     }
 }
@@ -116,12 +119,32 @@
     SceneObject* object = scene->CreateObject("Flipbook", canvasObject);
     auto* image = object->AddComponent<Image>();
     auto* frames = object->AddComponent<LoopFrames>();
-    // At rate 0 no step is taken, so even the first picture in the list never reaches the image.
+    // At rate 0 no step is taken, so not even the first picture in the list reaches the image.
     frames->fps = 0;
+    // There are two pictures so that a step taken by mistake changes the index.
     frames->listFrames.push_back(Sprite::FromTexture(Texture::Solid(Color::White())));
+    frames->listFrames.push_back(Sprite::FromTexture(Texture::Solid(Color::Black())));
     Seconds(0.5f);
     EXPECT_EQ(frames->CurrentFrame(), -1);
     EXPECT_EQ(image->sprite.texture, nullptr);
+
+    // With a rate a picture appears: 0.15 s is longer than the 0.1 s of one step.
+    frames->fps = 10;
+    Seconds(0.15f);
+    const int held = frames->CurrentFrame();
+    ASSERT_GE(held, 0);
+    const std::shared_ptr<Texture> texture = frames->listFrames[std::size_t(held)].texture;
+
+    // Without a rate that picture stays. Every frame is checked, because one step on each of the
+    // 30 frames would end on the picture it began with.
+    for (int rate : {0, -10}) {
+        frames->fps = rate;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            ASSERT_EQ(frames->CurrentFrame(), held) << "rate " << rate << ", frame " << i;
+            ASSERT_EQ(image->sprite.texture, texture) << "rate " << rate << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(AnimatorsTest, AutoRotateTurnsByItsRateAboutItsOwnOrTheWorldAxes) {
@@ -201,11 +224,21 @@
 TEST_F(AnimatorsTest, ChangingTheFigureKeepsOneSetOfListeners) {
     SceneObject* box = FigureObject("Box");
     auto* player = box->AddComponent<BoneAnimOT>();
-    // A second set of listeners on the same skeleton would count the single completion twice.
-    player->SetSkeletonData(Figure());
+    // The new data has the same animations, so only its identity shows that it was taken over.
+    const std::shared_ptr<const SkeletonData> replacement = Figure();
+    player->SetSkeletonData(replacement);
+    EXPECT_EQ(box->GetComponent<SkeletonAnimation>()->Data(), replacement);
+    // A second set of listeners on the same skeleton would count the single start, click and
+    // completion twice.
+    int starts = 0;
+    int clicks = 0;
     int done = 0;
-    player->SetAnimation("open", false, [&] { ++done; });
+    player->onEventAction = [&](const std::string&, const AnimEventDef&) { ++clicks; };
+    player->SetAnimation(
+        "open", false, [&] { ++done; }, [&] { ++starts; });
     Seconds(0.6f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(done, 1);
 }
 
